When the include rules test fails, its output often does not say why. A wrong verdict on a file and header pair hides the reason that the checker gave. An unreadable source is not named, and a scan that finds too few includes does not say how many it found or where it looked. Failures should state these facts, and a list of breaches should say how many there are, so that a failed run can be understood without a debugger. What passes or fails must stay the same.

The checks themselves are sound, but most of them throw away what they know at the moment they fail. In `judgesEachPair`, the text returned by `problem` is reduced to `isEmpty()` inside `QCOMPARE`, so a failure can only report two differing booleans. In `theClientKeepsThem`, `QVERIFY(source.open(QIODevice::ReadOnly))` reports the expression but neither the path nor the system's error. `QVERIFY(seen > 100)` likewise reports that the condition is false without giving the value of `seen`.

For the pair check, suppose the row pairs `home/home.cpp` with `core/api.h`, `allowed` is true, and `problem` wrongly returns a reason. Today the comparison shows false against true, and the reason is lost. If I keep the returned text in a variable, the failure reads "home/home.cpp -> core/api.h should be allowed but is refused: " followed by that reason. In the opposite case there is no reason to quote, because an empty text means that the include is allowed. The message then ends with "should be refused but is allowed". The condition is still whether `why.isEmpty()` equals `allowed`, so each row passes or fails exactly as before. I prefer `QVERIFY2` to a debug print before `QCOMPARE`, because the explanation then belongs to the failure and passing rows stay quiet.

For the scan, a count of includes alone leaves two causes mixed up. If the `app` folder is missing or empty, the iterator yields nothing and `seen` is 0. If the sources are there but `quotedIncludes` stops recognising includes, `seen` is 0 as well. I therefore also count the files that were opened. An empty folder then gives "checked 0 includes in 0 files under", followed by the folder's path and the expected minimum, whereas a broken reader shows 0 includes next to a non-zero number of files. The threshold does not move: `seen <= 100` is the exact opposite of `seen > 100`, so 100 still fails and 101 still passes.

The open failure needs some care. The error text only means something after `open` has run, and I do not want to depend on when a macro evaluates its description. An explicit `if` around the call, with `QFAIL` inside it, fixes that order and matches how the function already reports its breaches. `QFAIL` returns from the test function, so an unreadable file still ends the scan at once, as the failed `QVERIFY` does now. The file count goes up only after a successful open.

The breach list already carries the reason for every entry, so I leave its lines and their order alone and only put a heading above them. With 2 breaches among 400 checked includes, it starts with "2 of 400 checked includes break the rules:", which shows whether one file slipped or a whole rule is being ignored. I say "checked" because `quotedIncludes` returns just the quoted includes that name a folder, so the total is not every include in the sources. No new test case is needed: the existing checks pin the same outcomes, and only the text of their failures differs.

@@ -51,7 +51,12 @@
         QFETCH(QString, file);
         QFETCH(QString, included);
         QFETCH(bool, allowed);
-        QCOMPARE(problem(file, included).isEmpty(), allowed);
+        const QString why = problem(file, included);
+        // A failure gives the verdict in words and, for a refusal, the reason behind it.
+        const QString verdict = why.isEmpty() ? QStringLiteral("allowed") : QStringLiteral("refused: %1").arg(why);
+        const QString expected = allowed ? QStringLiteral("allowed") : QStringLiteral("refused");
+        QVERIFY2(why.isEmpty() == allowed,
+                 qPrintable(QStringLiteral("%1 -> %2 should be %3 but is %4").arg(file, included, expected, verdict)));
     }
 
     // quotedIncludes reads quoted includes, allowing spaces around "#", and skips angle-bracket
@@ -70,6 +75,7 @@
     void theClientKeepsThem() {
         const QDir app(QStringLiteral(QUORVEL_SOURCE_ROOT "/app"));
         QStringList problems;
+        int files = 0;
         int seen = 0;
         QDirIterator it(app.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -79,18 +85,29 @@
             // use.
             const QString file = app.relativeFilePath(path);
             QFile source(path);
-            QVERIFY(source.open(QIODevice::ReadOnly));
+            if (!source.open(QIODevice::ReadOnly))
+                QFAIL(qPrintable(QStringLiteral("cannot open %1: %2").arg(path, source.errorString())));
+            ++files;
             for (const QString& included : quotedIncludes(QString::fromUtf8(source.readAll()))) {
                 ++seen;
                 const QString why = problem(file, included);
                 if (!why.isEmpty()) problems << QStringLiteral("app/%1 includes %2: %3").arg(file, included, why);
             }
         }
-        // A scan that reads no include has stopped reading.
-        QVERIFY(seen > 100);
+        // A scan that reads no include has stopped reading. The two counts tell a folder without
+        // sources from sources whose includes are no longer recognised.
+        if (seen <= 100)
+            QFAIL(qPrintable(QStringLiteral("checked %1 includes in %2 files under %3, expected more than 100 includes")
+                                 .arg(seen)
+                                 .arg(files)
+                                 .arg(app.path())));
         // All problems go into one failure message, so a run lists every breach instead of
-        // stopping at the first.
-        if (!problems.isEmpty()) QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+        // stopping at the first. The heading says how many there are.
+        if (!problems.isEmpty()) {
+            const QString heading =
+                QStringLiteral("%1 of %2 checked includes break the rules:\n").arg(problems.size()).arg(seen);
+            QFAIL(qPrintable(heading + problems.join(QLatin1Char('\n'))));
+        }
     }
 };
 
